WritePng, WriteJpeg and WriteBmp are meant to return false when the image file was not written. Today they report success if the file opens but its bytes never reach the disk, for example on a full disk, so the generator can leave truncated pictures without noticing. Each writer should return false in that case too. Successfully written images must stay the same; cleaning up incomplete files is not needed.

All three writers pack the canvas into bytes, hand the path to an stb function and treat a nonzero result as success. That result is weaker than it looks. The path-based stb writers return 0 when the file cannot be opened or the image cannot be encoded, but they ignore what fwrite and fclose report. The generator's main program returns the JPEG, BMP and most PNG results directly and tests the result of one PNG copy, so a wrong true means a broken picture counts as done.

Take a 16 by 16 canvas passed to WriteBmp on a full disk. The BMP is 54 header bytes plus 768 pixel bytes, 822 in total, which probably fits in the C library's output buffer. The failure then only appears when the file is closed. At present stb discards it, stbi_write_bmp returns 1 and WriteBmp returns true. With the new code the close sets the stream's failbit, and WriteBmp returns false. A path in a directory that does not exist gives false both before and after: today because stb cannot open the file, afterwards because the stream is already in an error state.

stb also offers variants of these functions that pass the encoded bytes to a callback, and these let me own the file. I use a std::ofstream opened in binary mode, a small WriteChunk callback that forwards each block to it, and a FinishFile helper that closes the stream and combines its state with stb's result. Checking the file size after the path-based call would be weaker, because the expected size of a PNG or JPEG is not known in advance. The stream's error state is sticky, so the callback needs no return value: a failure in any block is still there at the end. The explicit close matters, because a destructor would flush the last bytes with nobody left to check them.

The encoders receive the same packed data, sizes, channel counts, stride and quality as before, so a successful write should produce the same bytes. Binary mode is needed to keep this true on Windows. One side effect concerns PNG. As far as I know, stb's path-based PNG writer encodes before it opens the file, whereas here the file is opened first. If encoding itself fails, probably only for lack of memory, an empty file is left behind. The return value is false either way, and the writers have never promised to clean up after a failure.

A test should write a small canvas in each format to a normal path, expect true, and compare the bytes with those from the matching path-based stb call. It should also expect false for a missing directory. On Linux, writing to /dev/full covers the new case: the open succeeds, but flushing the data fails. The canvas there should be small, so that the error arises at close and not in an earlier write.

@@ -8,6 +8,7 @@
 #include "assets/generate/canvas.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "assets/generate/noise.h"
 
@@ -138,26 +139,43 @@
   return out;
 }
 
+// Receives encoded bytes from stb. A failed write leaves the stream in an error state, which
+// FinishFile reports.
+void WriteChunk(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// True when stb encoded the image and every byte was written. Closing flushes the last bytes, so
+// a full disk may only show up here. The path-based stb writers ignore such failures.
+bool FinishFile(std::ofstream& out, int encoded) {
+  out.close();
+  return encoded != 0 && out.good();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Canvas& canvas, int channels, bool dither) {
   // This is a stb global, so it also applies to later PNG writes.
   stbi_write_png_compression_level = 9;
   const std::vector<uint8_t> data = Pack(canvas, channels, dither);
-  return stbi_write_png(path.c_str(), canvas.width(), canvas.height(), channels, data.data(),
-                        canvas.width() * channels) != 0;
+  std::ofstream out(path, std::ios::binary);
+  return FinishFile(out, stbi_write_png_to_func(WriteChunk, &out, canvas.width(), canvas.height(),
+                                                channels, data.data(), canvas.width() * channels));
 }
 
 bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality, bool dither) {
   // Alpha is dropped, not composited, so transparent pixels show their stored colour.
   const std::vector<uint8_t> data = Pack(canvas, 3, dither);
-  return stbi_write_jpg(path.c_str(), canvas.width(), canvas.height(), 3, data.data(), quality) !=
-         0;
+  std::ofstream out(path, std::ios::binary);
+  return FinishFile(out, stbi_write_jpg_to_func(WriteChunk, &out, canvas.width(), canvas.height(),
+                                                3, data.data(), quality));
 }
 
 bool WriteBmp(const std::string& path, const Canvas& canvas) {
   const std::vector<uint8_t> data = Pack(canvas, 3, false);
-  return stbi_write_bmp(path.c_str(), canvas.width(), canvas.height(), 3, data.data()) != 0;
+  std::ofstream out(path, std::ios::binary);
+  return FinishFile(out, stbi_write_bmp_to_func(WriteChunk, &out, canvas.width(), canvas.height(),
+                                                3, data.data()));
 }
 
 }  // namespace vistrello::assets
